message_code recognises a text only when its line breaks are the same bytes as in the table entry. Once a log, a terminal or another program has rewritten CRLF as a bare LF or CR, a multi-line message falls back to a shorter entry or to "other". After an error number, only CRLF is accepted before the maker's text, so that text's code is lost too. CRLF, CR and LF should count as the same line break, both inside entries and after the number. An entry that matches the text byte for byte should still win over one of equal length that differs only in line breaks.

The Finder decides everything by comparing bytes. In offer, an entry is exact when `entry == text_`, and it is a candidate for the longest match when `text_.starts_with(entry)`. Both tests treat a line break as ordinary characters. An entry written with CRLF therefore matches only a text that still has CRLF at that position, although the operator would read the same message with either form of break.

The same assumption appears again in continued. For a `number_and_text` entry it removes the number and then skips a break only when the rest starts with "\r\n". The comment on `Follows::number_and_text` promises a number, a line break and a maker's text, which is wider than what this line accepts. The library's own texts are not uniform either: `kModelUnprepared` contains CRLF, while `kReductionConfirm` contains bare CRs.

A concrete case is "Erro 1: 5\nSem papel - ". The longest own text it begins with is `kDriverErrorText`, "Erro 1: ", whose kind is `printer_error` and whose tag is `number_and_text`. The rest is "5\nSem papel - ", and the number is "5". What remains still starts with "\n", because the CRLF test fails. No own text begins with a line feed, so unless a maker's table has such an entry, the inner message_code gives `other` and the result stays `printer_error`. With CRLF in the same place, the result is `paper_end` from `kNoPaper`.

The second case has no number. `kNak` is "Atenção!!!\r\nA Impressora retornou NAK.", and its code is `communication`. When the CRLF arrives as LF, the text is neither equal to that entry nor does it begin with it. No other own text is a prefix of it, so the answer is `other`, unless some maker's entry happens to match the first line.

One way to solve this would be to normalise the text and every entry to a single kind of break before comparing them. That would build a string for each table row on each call, or require a converted copy of the tables kept somewhere. It would also discard the information about which entry has exactly the bytes of the text. I prefer to compare the two views in step and leave the tables as they are, so nothing is allocated.

The comparison needs two small helpers. `break_length` gives 2 for CRLF at the front of a view, 1 for a lone CR or LF, and 0 otherwise. `covered` walks the entry and the text together: a break in one must meet a break in the other, each side advances by its own break length, and all other characters must be equal. Only one break is consumed per step, so "\r\r" matches "\n\n" but not a single "\n".

Because the two sides can advance by different amounts, the size of the entry no longer tells where the rest of the text begins. `covered` therefore returns the number of characters used in the text, and Match keeps that as `length` in place of the entry's view. message_code has to cut the text at `m->length`. If it still cut by the size of the entry, a CRLF entry matched against an LF text would swallow one character of whatever follows.

Exactness also has to be restated: an entry is exact when its `length` equals the size of the text. For the second case, the entry has 38 characters and the LF text has 37. `covered` returns 37, the match is exact, and the code becomes `communication`. For the first case, `break_length` removes the "\n" after "5", the inner call finds "Sem papel - " exactly, and the result becomes `paper_end`.

The new freedom creates ties that did not exist before. Two entries could differ only in their breaks and carry different kinds, and both would then cover the same part of the text. A text that is identical to one of them must keep that entry's code. Match therefore records `literal`, which is true when the covered part of the text equals the entry byte for byte. A literal match wins over a non-literal one of the same length, whichever was offered first.

Within the same degree of literalness I keep the present order. A later exact match replaces an earlier one, while a later prefix of equal length does not, so own texts still win those ties. I do not want to make the two rules alike here, because that could change the code of texts that already match, and it has nothing to do with line breaks.

There is one subtle boundary. An entry that ends in CR and meets CRLF in the text now covers both characters, where `starts_with` stops between them. It then has the same length as an entry that ends in CRLF, which today wins by being longer. The `literal` flag preserves that outcome, because only the CRLF entry equals the covered characters. Every entry that is a byte prefix today is still accepted, since both sides are split into breaks in the same way.

With `length` in Match, the longest match can be an optional just like the exact one, so longest() simply returns the member and no longer has to treat an empty view as "none". The early return for empty entries must stay: `covered` would accept an empty entry with length 0, and it would then count as a prefix of any text. The file also needs `<cstddef>` for the `std::size_t` in the struct and the helpers. The signature of message_code does not change, and the kalpo tool, which passes it the converted text of a shown message, needs no change.

The existing check that each table entry gets its own kind guards the `literal` rule, because it passes entries with their original bytes. New cases should pin down both examples with LF and with CR, next to the CRLF forms that work today. A case for `kReductionConfirm` with its CRs written as LF should give `question`, which covers consecutive breaks. It is also worth checking that a text with a space where the entry has a break is not taken for that entry.

@@ -1,13 +1,16 @@
 /*
  * Classifies a shown text by matching it against every table it can come from. find offers a
  * Finder the library's own texts first, then each maker's tables, and the Finder keeps the exact
- * match and the longest entry the text begins with. message_code prefers the exact match. Next it
- * reads a text of only digits, optionally after '-', as a command-driver error number. Otherwise
- * it takes the longest leading entry, whose Follows tag may let the rest of the text, classified
- * again by message_code, decide.
+ * match and the longest entry the text begins with. CRLF, CR and LF count as the same line break,
+ * since a text may have had its breaks rewritten on the way here; between entries that cover the
+ * same part of the text, one with the very bytes of the text wins. message_code prefers the exact
+ * match. Next it reads a text of only digits, optionally after '-', as a command-driver error
+ * number. Otherwise it takes the longest leading entry, whose Follows tag may let the rest of the
+ * text, classified again by message_code, decide.
  */
 #include "makers/message_code.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +24,35 @@
 using base::MessageCode;
 using frame::own::Follows;
 
+// The length of the line break at the front of a text: CRLF, CR or LF; 0 when there is none.
+std::size_t break_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// How many characters of text the entry covers when text begins with it, any line break matching
+// any other; nothing when text does not begin with it.  The count can differ from the entry's size.
+std::optional<std::size_t> covered(std::string_view text, std::string_view entry) {
+  std::string_view rest = text;
+  while (!entry.empty()) {
+    const std::size_t entry_break = break_length(entry);
+    const std::size_t text_break = break_length(rest);
+    if ((entry_break == 0) != (text_break == 0)) return std::nullopt;
+    if (entry_break > 0) {
+      entry.remove_prefix(entry_break);
+      rest.remove_prefix(text_break);
+      continue;
+    }
+    if (rest.empty() || rest.front() != entry.front()) return std::nullopt;
+    entry.remove_prefix(1);
+    rest.remove_prefix(1);
+  }
+  return text.size() - rest.size();
+}
+
 struct Match {
-  std::string_view text;
+  std::size_t length = 0;  // the characters of the text that the entry covers
+  bool literal = false;    // those characters are the entry's own bytes, line breaks included
   MessageCode kind = MessageCode::other;
   Follows follows = Follows::nothing;
 };
@@ -32,14 +62,19 @@
  public:
   explicit Finder(std::string_view text) : text_(text) {}
 
-  // Empty entries are skipped, since every text begins with one. A later exact match replaces an
-  // earlier one, but an equally long prefix does not, so own texts win length ties.
+  // Empty entries are skipped, since every text begins with one. At equal length a literal match
+  // wins over one that differs in its line breaks. Otherwise a later exact match replaces an
+  // earlier one, but an equally long prefix does not, so own texts win those ties.
   void offer(std::string_view entry, MessageCode kind, Follows follows = Follows::nothing) {
     if (entry.empty()) return;
-    if (entry == text_) {
-      exact_ = Match{entry, kind, follows};
-    } else if (text_.starts_with(entry) && entry.size() > longest_.text.size()) {
-      longest_ = Match{entry, kind, follows};
+    const auto length = covered(text_, entry);
+    if (!length) return;
+    const Match match{*length, text_.substr(0, *length) == entry, kind, follows};
+    if (match.length == text_.size()) {
+      if (match.literal || !exact_ || !exact_->literal) exact_ = match;
+    } else if (!longest_ || match.length > longest_->length ||
+               (match.length == longest_->length && match.literal && !longest_->literal)) {
+      longest_ = match;
     }
   }
   template <typename Table>
@@ -49,15 +84,12 @@
   }
 
   std::optional<Match> exact() const { return exact_; }
-  std::optional<Match> longest() const {
-    if (longest_.text.empty()) return std::nullopt;
-    return longest_;
-  }
+  std::optional<Match> longest() const { return longest_; }
 
  private:
   std::string_view text_;
   std::optional<Match> exact_;
-  Match longest_;
+  std::optional<Match> longest_;
 };
 
 Finder find(std::string_view text) {
@@ -98,10 +130,10 @@
   // own kind.
   if (follows == Follows::driver_number) return number.size() == rest.size() ? driver_code(number) : std::nullopt;
   if (follows != Follows::number_and_text) return std::nullopt;
-  // Skips the number and one CRLF, then classifies the maker's text; a result of "other" also
-  // keeps the entry's kind.
+  // Skips the number and one line break, if there is one, then classifies the maker's text; a
+  // result of "other" also keeps the entry's kind.
   rest.remove_prefix(number.size());
-  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  rest.remove_prefix(break_length(rest));
   if (rest.empty()) return std::nullopt;
   const MessageCode inner = message_code(rest);
   if (inner == MessageCode::other) return std::nullopt;
@@ -117,7 +149,8 @@
   if (!text.empty() && number_part(text).size() == text.size()) return driver_code(text).value_or(MessageCode::other);
   const auto m = f.longest();
   if (!m) return MessageCode::other;
-  return continued(m->follows, text.substr(m->text.size())).value_or(m->kind);
+  // The rest begins after what the entry covers in this text, not after the entry's own size.
+  return continued(m->follows, text.substr(m->length)).value_or(m->kind);
 }
 
 }  // namespace kalpo::makers
